When the whole screen is shown again, the attribute display sends it to the console one row per call. An 80x25 screen therefore takes 25 separate writes, and the new picture can be seen rolling down the window, most noticeably on a slow console. A full repaint should reach the console in as few writes as the display's existing cell buffer allows, with no new storage and no change to any header. The cells drawn, the cursor placement and the returned status should stay as they are, and single-line writes should behave as they do now.

ShowAll loops over the model's rows and calls WriteCells once for each. WriteCells converts that row into row_ and hands it to WriteConsoleOutputW as a block one cell high. The number of console calls therefore equals the screen height. Each call is a separate request to the console, which is free to draw between any two of them, so a repaint can show the old picture below and the new one above. ShowClear goes through ShowAll as well, so clearing the screen has the same cost.

The storage for something better is already there. row_ holds kLargestWidth cells, which is 1024, and an ordinary row uses only a small part of it. WriteConsoleOutputW takes a rectangle of any height as long as its cells lie row after row in the buffer. I can therefore pack as many whole rows as fit into row_ and send them together. With a width of 80, the integer division 1024 / 80 gives 12 rows, or 960 cells per call.

For an 80x25 screen with its origin at (0, 0), the present loop makes 25 calls, with regions from row 0 to row 24 that are each one row high. The new loop makes three: rows 0 to 11, rows 12 to 23, and row 24 alone. The second call's region has left 0, top 12, right 79 and bottom 23. A 120x30 screen gets 8 rows per block, so its 30 calls become four, with heights of 8, 8, 8 and 6.

A buffer for the entire screen would bring this down to a single call, but it needs either a larger member, which means changing the class declaration, or heap memory, which this program avoids in its core. Stretching WriteCells over several rows does not suit me either. Its parameters describe one run of cells in one row, and its declaration is in the header, which I want to leave alone. So WriteCells keeps its meaning, and the parts that both paths need become two local functions: ConsoleCell converts one model cell, and WriteBlock works out the region and makes the console call. They take the handle, the origin and the cells as arguments because they are not members.

The widths at the extremes need care. WriteCells cuts its length to kLargestWidth, so ShowAll has to make the same cut before it divides; a width of 1024 or more then gives exactly one row per block, as today. Any width above 512 also gives one row per block, so such a screen gains nothing but loses nothing. A width of zero probably never comes out of the model, but a division by zero would be a bad way to find out, so in that case I fall back to one row per step. The last block takes only the rows that are left, so the loop never reads past the model's height.

Error handling keeps its present form. ShowAll carries on after a failed write, still places the cursor, and returns kWriteFailed if anything went wrong. I keep that order, with the new call evaluated before `&& written`, so that an early failure does not stop later blocks from being tried. The one difference is granularity: a failing call now leaves up to a whole block undrawn instead of a single row. The status is the same in both cases, and the caller learns no more than that today.

Single-line writes go through WriteCells and end up with the same region as before, because a block of height 1 has its bottom equal to its top. The character still comes from kCp437 and the attribute is still copied unchanged. The only thing to watch is the order of fields, since Position is row then column while Size is width then height.

A test should paint a model with a distinct character and attribute in each cell into a screen buffer, read the buffer back and compare it cell by cell. An 80x25 screen covers two full blocks and a short last one, and a nonzero origin shows that the offset applies to blocks after the first. A width just over 512 pins down the case of one row per block. I would also check the cursor position after ShowAll, and that a line written afterwards appears in its place, since both paths share row_.

@@ -7,6 +7,24 @@
 namespace {
 
 SHORT Coordinate(int origin, int offset) { return static_cast<SHORT>(origin + offset); }
+
+// The model's cell as the console takes it.
+CHAR_INFO ConsoleCell(const Cell& cell) {
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = static_cast<WCHAR>(kCp437[cell.character].code_point);
+  out.Attributes = cell.attribute;
+  return out;
+}
+
+// Writes a block of cells, stored row after row, with its top left cell at
+// this position of the screen that starts at origin.
+bool WriteBlock(HANDLE output, COORD origin, const CHAR_INFO* cells, Position at, Size size) {
+  SMALL_RECT region{Coordinate(origin.X, at.column), Coordinate(origin.Y, at.row),
+                    Coordinate(origin.X, at.column + size.width - 1),
+                    Coordinate(origin.Y, at.row + size.height - 1)};
+  const COORD block{static_cast<SHORT>(size.width), static_cast<SHORT>(size.height)};
+  return WriteConsoleOutputW(output, cells, block, COORD{0, 0}, &region) != 0;
+}
 
 }  // namespace
 
@@ -26,8 +44,21 @@
 
 std::uint8_t AttributeDisplay::ShowAll(const TextScreen& screen) {
   bool written = true;
-  for (int row = 0; row < screen.height(); ++row) {
-    written = WriteCells(screen, row, 0, screen.width(), row) && written;
+  // As many whole rows at once as row_ has room for: every console call can
+  // be seen as a step of the repaint.
+  const int width = screen.width() < kLargestWidth ? screen.width() : kLargestWidth;
+  const int rows_at_once = width > 0 ? kLargestWidth / width : 1;
+  for (int top = 0; top < screen.height(); top += rows_at_once) {
+    const int rows_left = screen.height() - top;
+    const int rows = rows_left < rows_at_once ? rows_left : rows_at_once;
+    std::size_t next = 0;
+    for (int row = top; row < top + rows; ++row) {
+      for (int column = 0; column < width; ++column) {
+        row_[next++] = ConsoleCell(screen.at(row, column));
+      }
+    }
+    written = WriteBlock(output_, origin_, row_.data(), Position{top, 0}, Size{width, rows}) &&
+              written;
   }
   written = PlaceCursor(screen) && written;
   return written ? 0 : kWriteFailed;
@@ -37,15 +68,9 @@
                                   int at_row) {
   if (length > kLargestWidth) length = kLargestWidth;
   for (int i = 0; i < length; ++i) {
-    const Cell& cell = screen.at(row, column + i);
-    CHAR_INFO& out = row_[static_cast<std::size_t>(i)];
-    out.Char.UnicodeChar = static_cast<WCHAR>(kCp437[cell.character].code_point);
-    out.Attributes = cell.attribute;
+    row_[static_cast<std::size_t>(i)] = ConsoleCell(screen.at(row, column + i));
   }
-  SMALL_RECT region{Coordinate(origin_.X, column), Coordinate(origin_.Y, at_row),
-                    Coordinate(origin_.X, column + length - 1), Coordinate(origin_.Y, at_row)};
-  return WriteConsoleOutputW(output_, row_.data(), COORD{static_cast<SHORT>(length), 1},
-                             COORD{0, 0}, &region) != 0;
+  return WriteBlock(output_, origin_, row_.data(), Position{at_row, column}, Size{length, 1});
 }
 
 // The whole screen up one row, the new last row filled with spaces in the
